ReserveRoom is supposed to say when the disk has no room for a coming append. It does so only on Linux, and only where the file system supports setting blocks aside. On other systems, and on Linux file systems without that support, it answers true even when the disk is full, so the run log starts and fails later at a write. In those cases, please have it answer from the free space the file system reports. It should still answer true when that space is unknown, and the file's size must not change.

ReserveRoom has two branches today. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE from the current end of the file, and returns false only when errno is ENOSPC or EDQUOT. Any other failure counts as success, including EOPNOTSUPP, which a file system gives when it cannot preallocate. Outside Linux the function discards both arguments and returns true. In both situations a full disk is reported as having room.

That matters because the run log calls ReserveRoom for its expected lines, and a false answer is its chance to learn of a full disk early. Returning true is documented as acceptable where the system cannot set room aside, since the append is still checked, so the present behaviour breaks no promise. It is still a gap, because the file system can usually say how much is free even when it cannot reserve anything.

I add a helper, FreeRoomHolds, built on fstatvfs, and let ReserveRoom end in it whenever no reservation could be attempted or supported. The obvious alternative is posix_fallocate, but it extends the file's size, and the log depends on the size staying put so that an append lands right after the last line. A separate preallocation call for each system would reserve for real, but each has its own rules about where the new blocks start. One query that only reads is simpler and covers both gaps.

The free count must not be compared naively, because a wrong false would stop a run that works today. The last block of a file usually has unused space that belongs to the file already, so I work out that tail from the size and f_frsize and subtract it from the request before rounding up to whole blocks. Root may also use blocks that are held back from ordinary users, so the helper reads f_bfree for an effective user id of 0 and f_bavail otherwise.

Take a file of 10000 bytes on a file system with 4096-byte blocks, 10 of them free, and no support for fallocate. The last block holds 1808 bytes, which leaves a tail of 2288. A request for 100000 bytes needs 97712 bytes beyond the tail, or 24 blocks. The present code returns true, while the new code returns false, with errno set to ENOSPC in keeping with the convention that a false result comes with errno set. A request for 2000 bytes fits in the tail, so the answer is true even with no free block at all.

Unknown answers stay true. If fstatvfs fails, or reports a total of 0 blocks or a block size of 0, as some virtual file systems may, the helper has nothing to judge by. On Linux I send only EOPNOTSUPP and ENOSYS to the helper. ENOSPC and EDQUOT still return false straight away, and the remaining errors, such as EINTR or EFBIG, still return true, because they don't mean that the file system lacks preallocation. The size lookup moves ahead of the platform check, since both paths now need it, and an unknown size still gives true.

The new answer is weaker than a reservation, and the comment on the helper should say so. Another program can take the space between the check and the append, and a user's quota does not have to show up in the numbers from fstatvfs. Both cases end as they do now, with the write itself failing. A file system that compresses data could conversely fit more than its free blocks suggest, so a request near the limit may be refused there; I accept that for an early warning.

A test in an ordinary temporary folder can pin down that a small request returns true and leaves SizeOf unchanged. The refusal needs a small, nearly full file system without preallocation, or a nearly full volume on a system other than Linux. There a request larger than the free space should give false with ENOSPC, and one that fits inside the last block should give true. The existing Linux behaviour on a file system that supports fallocate needs no new expectation, because its results are the same.

@@ -3,9 +3,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace FileDescriptor {
+
+namespace {
+
+// Whether `bytes` more at the end of a file of `size` bytes fit in what its
+// file system reports as free. Nothing is set aside: another writer can still
+// take the room, and a quota may not show here. True when the file system
+// does not tell.
+bool FreeRoomHolds(int fd, std::int64_t size, std::int64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t unit = info.f_frsize;
+  // The rest of the last block is the file's already.
+  const std::uint64_t used = static_cast<std::uint64_t>(size) % unit;
+  const std::uint64_t tail = used == 0 ? 0 : unit - used;
+  if (bytes <= static_cast<std::int64_t>(tail)) return true;
+  const std::uint64_t wanted = (static_cast<std::uint64_t>(bytes) - tail + unit - 1) / unit;
+  // Root may also fill the blocks held back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (wanted <= available) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
 
 int OpenForReading(const std::filesystem::path& path, TLinks links) {
   // Not blocking: a pipe with no writer would otherwise hold the open for
@@ -45,18 +70,18 @@
 bool TruncateTo(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 bool ReserveRoom(int fd, std::int64_t bytes) {
-#if defined(__linux__)
   const std::int64_t size = SizeOf(fd);
   if (size < 0) return true;
+#if defined(__linux__)
   // FALLOC_FL_KEEP_SIZE: the blocks past the end are the file's, its size
   // stays, and an append lands in them.
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(bytes)) == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT;
-#else
-  (void)fd;
-  (void)bytes;
-  return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Only a file system that cannot set blocks aside is asked for its free
+  // room; any other failure says nothing about room.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
 #endif
+  return FreeRoomHolds(fd, size, bytes);
 }
 
 int CreateExclusive(const std::filesystem::path& path) {
